When a member inside the identity, windows or permissions of the embedded application configuration is missing or has the wrong type, application_context returns an error text that doesn't say where the fault is. A missing width doesn't tell which window lacks it, and a value of the wrong type isn't even named. The error should give the path of the faulty member, with list positions counted from zero, for example windows[1].width, followed by the JSON library's own message. A configuration that loads today must give the same Context. Whoever edits the configuration can then find the mistake directly.

application_context parses the embedded JSON and reads three parts of it: identity, windows and permissions. Any standard exception ends up in one catch block, which returns "application configuration: " followed by error.what(). That is a sound way to keep a half-filled Context from getting out, but the text is only as good as what the exception carries. By the time the catch block runs, the loop position, the window and the member name are gone.

The exceptions come from the JSON library, and they know little about their surroundings. A missing member is reported with its key but not with the object that lacks it. A value of the wrong type is reported with the expected and the actual type, and with no key at all. The library does have a build option for adding paths to its messages, but it is probably off here, and this file shouldn't depend on how the library is built.

Take a configuration whose second window has "width": "420", a string instead of a number. read_window reaches w.at("width").get<double>() and the conversion throws. The caller gets "application configuration: [json.exception.type_error.302] type must be number, but is string". Both width and height are read as numbers, and each window has both, so the person fixing it has to check several values. I want the text to be "application configuration: windows[1].width: [json.exception.type_error.302] type must be number, but is string".

The permissions have the same weakness. With "main": ["open", 7], the conversion to std::set<std::string> fails on the 7, and the message says that a string was expected and a number was found. Neither the label main nor the position 1 appears. The new text should start with "permissions.main[1]: " after the usual "application configuration: " prefix. If the value under main isn't an array at all, the path should stop at permissions.main, because there is no element to point to.

The core is a small function template, located, that runs a read and turns a json::exception into a std::runtime_error with the place before the original message. std::runtime_error derives from std::exception, so the existing catch block in application_context still handles it and still adds its prefix. I keep the library's message whole instead of rewriting it, since it already explains the kind of mistake well. located catches only json::exception, so something like std::bad_alloc passes through without being blamed on a member.

An alternative is to keep a "current place" string in application_context, update it before each step and print it in the catch block. That is shorter, but it can name the window only, because read_window does its reads out of sight of that variable. Passing the variable in and updating it before every member would double the lines in read_window and make it easy to forget one. Tying the path to the read itself avoids that.

So I pair a JSON object with its place in a class, Section, whose at and value behave like those of the JSON object. at still throws on a missing member, and value still returns the fallback when the member is absent. value delegates to the library's own value, so an optional flag such as "shadow": null keeps throwing as it does now instead of quietly becoming the default. Because the method names match, the optional reads in read_window can stay as they are, and the comment above the function stays true. Only its parameter type and the five required reads change.

Section holds a reference to the JSON object, which needs a look at lifetimes. The objects it refers to live inside config, a local of application_context that outlives each Section made there. The temporary Section passed to read_window lasts until that call returns, and WindowConfig stores copies of the strings, so nothing dangles.

For the windows, the index can come from context.windows.size(), since exactly one entry is pushed per element read. I prefer the index to the label in the path, because the label itself may be the missing member. For the operations, I convert the value to json::array_t first, which rejects a non-array just as the conversion to a set does. I then convert each element under its own index. Inserting into the set drops repeated names as before. The extra copy of the list is irrelevant for something read once at start.

Some errors stay without a path. Malformed JSON fails in json::parse, before there is any member to name. A missing identity, windows or permissions at the top level is already identified by the library's message, because that key exists at one place only. A label that contains a dot gives a path that looks ambiguous, but the path is meant for a reader and isn't parsed, so I don't escape it.

The signature of application_context stays the same, and so does the Context for valid input, so the program's start and the tests that dereference the result directly are unaffected. The error text does change, so any check that compares it in full would need a look. The configuration is compiled in, and application_context takes no parameter, so a test of the failure texts probably needs a program linked with a faulty app_config_json. It should pin down windows[1].width for the wrong type, identity.version for a missing member, and permissions.main[1] for an operation that isn't a string.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded JSON into a Context and answers lookups on it. application_context reads the
  * identity, the windows and the permissions; a standard exception on the way becomes an error
- * text, so no half-filled Context gets out, and page is left empty for the caller to set. asset
+ * text, which gives the path of a faulty member inside those three, so no half-filled Context gets
+ * out, and page is left empty for the caller to set. asset
  * matches an entry by its exact path and unpacks its brotli data anew on each call.
  */
 #include "shell/context.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <brotli/decode.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `read` and puts `place` before the text of a JSON error in it: the library names a missing
+// member but not the object that lacks it, and doesn't name a member of the wrong type at all.
+template <class Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// An object of the configuration and its place there, such as "windows[0]". `at` and `value` work
+// as on the JSON object itself, but their errors give the member's path.
+class Section {
+ public:
+  Section(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  template <class T>
+  T at(const std::string& key) const {
+    return located(place_ + "." + key, [&] { return object_.at(key).get<T>(); });
+  }
+
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return located(place_ + "." + key, [&] { return object_.value(key, fallback); });
+  }
+
+ private:
+  const json& object_;
+  std::string place_;
+};
 
 Result<std::string> decompress(const unsigned char* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -51,13 +85,13 @@
 
 // `at` throws on a missing member, while `value` falls back to the default in WindowConfig; a
 // member of the wrong type throws either way.
-WindowConfig read_window(const json& w) {
+WindowConfig read_window(const Section& w) {
   WindowConfig c;
-  c.label = w.at("label").get<std::string>();
-  c.url = w.at("url").get<std::string>();
-  c.title = w.at("title").get<std::string>();
-  c.width = w.at("width").get<double>();
-  c.height = w.at("height").get<double>();
+  c.label = w.at<std::string>("label");
+  c.url = w.at<std::string>("url");
+  c.title = w.at<std::string>("title");
+  c.width = w.at<double>("width");
+  c.height = w.at<double>("height");
   c.transparent = w.value("transparent", c.transparent);
   c.decorations = w.value("decorations", c.decorations);
   c.always_on_top = w.value("alwaysOnTop", c.always_on_top);
@@ -67,6 +101,16 @@
   c.focus = w.value("focus", c.focus);
   c.visible = w.value("visible", c.visible);
   return c;
+}
+
+// Converts one by one, so that an operation that is no string is reported with its index.
+std::set<std::string> read_operations(const json& operations, const std::string& place) {
+  const auto list = located(place, [&] { return operations.get<json::array_t>(); });
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    names.insert(located(place + "[" + std::to_string(i) + "]", [&] { return list[i].get<std::string>(); }));
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,12 +135,15 @@
   try {
     const json config = json::parse(embedded::app_config_json);
     Context context;
-    const json& identity = config.at("identity");
-    context.identity = {identity.at("productName").get<std::string>(), identity.at("identifier").get<std::string>(),
-                        identity.at("version").get<std::string>()};
-    for (const json& window : config.at("windows")) context.windows.push_back(read_window(window));
+    const Section identity(config.at("identity"), "identity");
+    context.identity = {identity.at<std::string>("productName"), identity.at<std::string>("identifier"),
+                        identity.at<std::string>("version")};
+    for (const json& window : config.at("windows")) {
+      const std::string place = "windows[" + std::to_string(context.windows.size()) + "]";
+      context.windows.push_back(read_window(Section(window, place)));
+    }
     for (const auto& [label, operations] : config.at("permissions").items()) {
-      context.permissions[label] = operations.get<std::set<std::string>>();
+      context.permissions[label] = read_operations(operations, "permissions." + label);
     }
     return context;
   } catch (const std::exception& error) {
